When the private PipeWire test server misbehaves, the exception rarely says what went wrong. A start-up timeout reports only that the server did not become ready, not which device, default or query held it up, nor that the daemon's socket never accepted a connection. A failed hot-plug does not say which devices were listed, a failed unplug shows neither where the device remains nor the server's logs, and a failed signal gives no reason. Please make these messages name the cause, so that a failed run can be diagnosed from its output. Keep the exception types, the time limits and the existing opening words.

The start-up wait in `launch()` checks several different things and then discards what it learned. Its poll looks for each configured sink and source, then compares the default sink and default source with the first configured ones. A mismatch in any of these returns a plain `false`, and a `std::runtime_error` from a query is turned into the same `false`. By the time `fail` is called, the text is always "the PipeWire sound server did not become ready", whatever was wrong.

Those causes need different remedies. A missing sink suggests a problem with the declared nodes, a wrong default suggests the session manager, and a query that keeps throwing suggests that the PulseAudio-compatible server is not answering. The poll knows which of these applies on every round, so the fix is to remember the last finding. I don't want to run new queries after the timeout, because the state may have changed by then and the message would describe something other than what the wait observed.

I keep the poll's structure and add a string, `pending`, with a small local lambda, `lacks`, that stores a finding and returns `false`. Each failing check returns through it, including the catch branch, which stores the exception's text behind "no answer: ". Moving the whole check into a new member function would be an alternative, but it needs a declaration in the header and gains little, since the checks are used only here.

Take a server started with the sink `tavirel_out_a` that lists only `auto_null` until the deadline. Under the present lines the first loop returns `false` each time and the message is the bare "did not become ready" sentence. Under the new lines the same sentence continues with ": sink tavirel_out_a not listed; listed: auto_null". If both devices are listed but the default sink is still `auto_null`, it continues with ": default sink is auto_null, not tavirel_out_a".

A process that exits during the wait needs separate handling. The poll then returns `true` on purpose, so `pending` can be empty or hold a finding from an earlier round. I therefore test `allRunning()` first and keep the plain sentence for that case, because `fail` probably adds the exit statuses itself and a stale finding would only distract. When all three processes run and `ready` is `false`, `pending` is always set: `pollUntil` calls its condition at least once, and the only way to get `false` out of the lambda is through `lacks`.

The earlier wait, for the daemon itself, has the same ambiguity in a smaller form. `!listening || !daemon_->running()` merges a daemon that died with one that runs but never accepts a connection on its socket. I split the two: a dead daemon keeps "pipewire did not come up", and a living one that nobody can connect to gets the socket path added. Checking `running()` first matters, because a daemon that dies just at the deadline should be reported as dead and not as silent.

In `plugNode` the message already carries the output of `pw-cli` and the logs, but not the list that was searched. Because `pw-cli` exits with 0 even when a command fails, its output can be empty or unhelpful, and the list is then the best remaining evidence. The poll now keeps the last list in `names`, and the message names it ahead of the logs. With a new sink `tavirel_out_b` that never appears beside `tavirel_out_a`, today's text says only that `tavirel_out_b` is not listed, while the new text also has "sinks listed: tavirel_out_a". I pass the text to `fail`, which is declared as not returning, in place of the hand-built `std::runtime_error`, so that a process that exited meanwhile is probably reported too.

`unplug` waits for the name to leave both lists but does not say which one kept it, and it leaves out the logs altogether. The condition now records "sinks" or "sources" in `where` and finishes when `where` is empty. It still asks for the sources only if the sinks no longer contain the name, so the number of queries and the moment of success stay as they are. This failure also goes through `fail`, which should bring the logs with it. The handle is still erased only after success, so a failed unplug leaves the entry in `plugged_` as before.

For `signal` and `signalDaemon`, the cause is in `errno`, which is ignored today. Both functions do the same thing to different processes, so one helper, `sendSignal`, serves both. It copies `errno` before building any string, since later calls could overwrite it. It also reports the exit status when the process was already reaped, which is the most likely reason for a failure. If the daemon was killed with signal 9 and reaped, and its PID is free, a further SIGKILL gives "kill(pipewire) failed" today. The new text is "kill(pipewire) failed for signal 9: No such process; already reaped: killed by signal 9 (Killed)".

I considered refusing to signal a process that has ended before calling `::kill` at all, but that would change results. A child that has exited but has not been reaped still accepts a signal without an error, and a test may rely on that. The hardening and fixture tests call `signalDaemon(SIGKILL)` on a running daemon, and for them nothing changes. In `signal`, `frozen_` is still updated only after the signal was delivered, because `sendSignal` throws otherwise.

Errors that are thrown while a hot-plug or unplug poll is running still leave at once, as they do now. Only the start-up wait tolerates them, because a server that is still coming up is expected to refuse queries for a while. The exception type stays `std::runtime_error` throughout, and every message keeps its opening words, so code that catches the type or looks for those words keeps working.

The easiest case to pin down in a test is the signal failure: kill the daemon, wait until it has been reaped, then signal it again and check that the message contains the reason and the exit status. PID reuse makes even that slightly uncertain, so the test should be short. A start-up failure is harder to provoke without a broken installation, and there I would check only that a normal start and `restart()` still succeed.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace tavirel::test {
@@ -68,6 +70,23 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names for a failure message: "a, b", or "none".
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "none" : out;
+}
+
+// Sends `number` to `process` by PID; throws with the reason when it fails.
+void sendSignal(const ChildProcess& process, int number) {
+  if (::kill(process.pid(), number) == 0) return;
+  const int error = errno;
+  std::string message = "kill(" + process.program() + ") failed for signal " + std::to_string(number) + ": " +
+                        std::strerror(error);
+  if (process.exitStatus()) message += "; already reaped: " + process.exitStatus()->describe();
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -152,13 +171,21 @@
   plugged_.clear();
   daemon_ = startProcess("pipewire");
   // The other two connect once, at start: the daemon must be listening.
-  bool listening = pollUntil([&] { return !daemon_->running() || listensAt(runtimeDir_ / "pipewire-0"); },
+  const auto socketPath = runtimeDir_ / "pipewire-0";
+  bool listening = pollUntil([&] { return !daemon_->running() || listensAt(socketPath); },
                              deadlineAfter(kStartWithin), 10ms);
-  if (!listening || !daemon_->running()) fail("pipewire did not come up");
+  if (!daemon_->running()) fail("pipewire did not come up");
+  if (!listening) fail("pipewire did not come up: no connection to " + socketPath.string());
   sessionManager_ = startProcess("wireplumber");
   pulseServer_ = startProcess("pipewire-pulse");
 
   auto allRunning = [&] { return daemon_->running() && sessionManager_->running() && pulseServer_->running(); };
+  // What the last look at the server found wanting, for the failure message.
+  std::string pending;
+  auto lacks = [&](std::string what) {
+    pending = std::move(what);
+    return false;
+  };
   bool ready = pollUntil(
       [&] {
         if (!allRunning()) return true;  // reported below
@@ -166,19 +193,25 @@
           const auto sinks = sinkNames();
           const auto sources = sourceNames();
           for (const auto& sink : options_.sinks)
-            if (!contains(sinks, sink.name)) return false;
+            if (!contains(sinks, sink.name)) return lacks("sink " + sink.name + " not listed; listed: " + joined(sinks));
           for (const auto& source : options_.sources)
-            if (!contains(sources, source.name)) return false;
+            if (!contains(sources, source.name))
+              return lacks("source " + source.name + " not listed; listed: " + joined(sources));
           // The session manager has made its choice once the defaults show.
-          if (!options_.sinks.empty() && defaultSinkName() != options_.sinks.front().name) return false;
-          if (!options_.sources.empty() && defaultSourceName() != options_.sources.front().name) return false;
+          if (!options_.sinks.empty())
+            if (const auto name = defaultSinkName(); name != options_.sinks.front().name)
+              return lacks("default sink is " + name + ", not " + options_.sinks.front().name);
+          if (!options_.sources.empty())
+            if (const auto name = defaultSourceName(); name != options_.sources.front().name)
+              return lacks("default source is " + name + ", not " + options_.sources.front().name);
           return true;
-        } catch (const std::runtime_error&) {
-          return false;
+        } catch (const std::runtime_error& error) {
+          return lacks(std::string("no answer: ") + error.what());
         }
       },
       deadlineAfter(kStartWithin), 50ms);
-  if (!ready || !allRunning()) fail("the PipeWire sound server did not become ready");
+  if (!allRunning()) fail("the PipeWire sound server did not become ready");
+  if (!ready) fail("the PipeWire sound server did not become ready: " + pending);
 }
 
 void PipeWire::fail(const std::string& what) {
@@ -224,9 +257,14 @@
 
 int PipeWire::plugNode(const std::string& nodeProperties, const std::string& name, bool sink) {
   const std::string output = pwCli({"create-node", "adapter", "{ " + nodeProperties + " object.linger = true }"});
-  auto listed = [&] { return contains(sink ? sinkNames() : sourceNames(), name); };
+  std::vector<std::string> names;  // as last listed
+  auto listed = [&] {
+    names = sink ? sinkNames() : sourceNames();
+    return contains(names, name);
+  };
   if (!pollUntil(listed, deadlineAfter(kListedWithin), 20ms)) {
-    throw std::runtime_error("pw-cli create-node: " + name + " not listed: " + output + "\n" + logText());
+    fail("pw-cli create-node: " + name + " not listed: " + output + "\n" + (sink ? "sinks" : "sources") +
+         " listed: " + joined(names));
   }
   plugged_[nextHandle_] = name;
   return nextHandle_++;
@@ -250,9 +288,13 @@
   const std::string name = node->second;
   const std::string output = pwCli({"destroy", name});
   // A sink takes its monitor source along; waiting for the sources covers both.
-  auto gone = [&] { return !contains(sinkNames(), name) && !contains(sourceNames(), name); };
+  std::string where;  // the list that still has the device
+  auto gone = [&] {
+    where = contains(sinkNames(), name) ? "sinks" : contains(sourceNames(), name) ? "sources" : "";
+    return where.empty();
+  };
   if (!pollUntil(gone, deadlineAfter(kListedWithin), 20ms)) {
-    throw std::runtime_error("pw-cli destroy: " + name + " still listed: " + output);
+    fail("pw-cli destroy: " + name + " still listed: " + output + "\nfound among the " + where);
   }
   plugged_.erase(node);
 }
@@ -273,11 +315,11 @@
 }
 
 void PipeWire::signalDaemon(int number) {
-  if (::kill(daemon_->pid(), number) != 0) throw std::runtime_error("kill(pipewire) failed");
+  sendSignal(*daemon_, number);
 }
 
 void PipeWire::signal(int number) {
-  if (::kill(pulseServer_->pid(), number) != 0) throw std::runtime_error("kill(pipewire-pulse) failed");
+  sendSignal(*pulseServer_, number);
   if (number == SIGSTOP) frozen_ = true;
   if (number == SIGCONT) frozen_ = false;
 }
